Importing a language file only understands texts that sit directly in its "translation" object. i18next also lets files group texts in nested objects, where the text "title" inside "menu" is the key "menu.title". Translators' tools often save files that way, but today the whole group is skipped with a warning, even when the project has a term with that dotted name. Imports should accept such grouped texts, at any depth, for the terms the project has gathered. A group that cannot match any gathered term should still give today's warning, and exported files should keep their flat layout.

The import loop walks the members of the "translation" object and accepts two kinds of value, a string or null. Anything else gives the warning "Invalid type for term" and the loop moves on. The comment above that test admits that a nested object is something i18next itself allows, so the importer knowingly rejects a valid layout of the format it claims to read. The loss is easy to overlook, because the rest of the file still imports and one warning covers a whole group of texts.

Take a project with the gathered term "menu.title" and a file "de.json" that holds {"translation": {"menu": {"title": "Start"}}}. Under the present lines the member "menu" is neither a string nor null, so the output is "Invalid type for term menu in imported file de.json" and "Start" is dropped. With the new lines the walk enters "menu", joins the names to "menu.title" and stores "Start" for that term, exactly as if the file had held the flat key "menu.title".

The separator is a dot, because that is i18next's default key separator, and a file that relies on a custom one carries no trace of it. I keep it as a named constant next to the size limit for language files. Making it a project setting would add a stored value that nothing else asks for.

I do the flattening as a separate step before the existing loop. A small function collects pairs of full term name and value, and the loop then runs over those pairs. The check for gathered and enabled terms, the handling of null and the storing of the text therefore stay in one place and treat a nested text like a flat one. The alternative is to recurse through the loop body itself, but that body also needs the translation map, the default-language flag and the change manager, and all of these would have to be passed down each level.

The harder question is when to enter an object. Entering every object would silence a warning that is useful today. Suppose "12-text-0" is gathered, no gathered term starts with "12-text-0.", and the file holds an object under "12-text-0". That object is a mistake in the file, and today it is reported. So I enter an object only when at least one gathered term begins with its joined name followed by the dot. In this example no term begins with "12-text-0.", so the same warning appears with the same wording.

That condition also bounds the recursion without a separate depth limit. Each level makes the prefix longer by at least the dot, even when a member name is empty, and the prefix must still be the beginning of a gathered term. The walk can therefore go no deeper than the longest gathered term has characters, however deeply the file nests. The price is a scan over the gathered terms for each object met, which I consider acceptable for an import that a user starts by hand or that runs once when a project opens.

Inside an accepted group, the values follow the same rules as at the top. Strings and nulls are collected, and a number, a boolean or an array gives the warning, now with the full name such as "menu.size". A string whose joined name is no gathered term is passed over by the existing termExists() check without a message, which is what already happens to unknown flat keys. Null still clears the translation of its term.

A file can contain both "menu.title" as a flat key and "title" inside "menu". The pairs keep the order of the file, so the later one wins. I see no reason to prefer one spelling over the other, and file order is the easiest rule to predict. The pairs hold pointers to the values in the parsed document; this is safe because the document is a local of the same pass of the loop and outlives them.

The export needs no change in what it writes. It puts each term it writes under "translation" as a single key, so a nested file that is imported and exported again comes out flat. Both spellings now import to the same terms, so the change of layout itself loses nothing in the round trip. I state this in the comment there, and the description at the top of the source should mention that reading accepts more than writing produces.

A test should gather a term with a chosen name like "menu.title", import the nested file and check the stored text, for an ordinary language and for the default one. It should also cover a group two levels deep, a null inside a group, and an object under a term that has no dotted relatives, which must still give the present warning and leave the stored translation alone. A flat file should import as before.

@@ -5,7 +5,8 @@
  * first, so a text must have been gathered before they can see it. On export the default language
  * takes its texts from the project records, the other languages from their maps. Removal, export
  * and import derive the folder from the same settings and reach the disk through a folder object
- * bound to the project root.
+ * bound to the project root. The files are written with all terms side by side; the import also
+ * takes texts that are grouped in nested objects, as i18next allows them.
  */
 #include "LumaraEditor/Tools/LocalizationTools.h"
 
@@ -109,6 +110,9 @@
 
 // A language file is a JSON document of texts: it may be as large as an archive's entry.
 constexpr std::size_t MaxLanguageFileSize = ZipReadLimits{}.maxEntrySize;
+
+// i18next's default key separator: "title" in the nested object "menu" is the key "menu.title".
+constexpr char KeySeparator = '.';
 
 // Built anew for each operation, so it follows the root of the project that is open at that
 // moment.
@@ -456,7 +460,8 @@
         writer.SetIndent(' ', 2);
         writer.StartObject();
         // The name of i18next's default namespace; importTerms() looks for the texts under the
-        // same key.
+        // same key. The terms are written side by side in it: "menu.title" is one key, never an
+        // object "menu", although the import reads both.
         writer.Key("translation");
         writer.StartObject();
         for(const auto& [term, path]: localization.terms) {
@@ -563,6 +568,45 @@
 
 namespace {
 
+// One text of a language file: the full name of its term and its value, a string or null.
+struct ImportedText {
+    std::string term;
+    // Points into the parsed file, so it holds only as long as that document.
+    const rapidjson::Value* value;
+};
+
+// Whether the name of any gathered term begins with `prefix`.
+bool anyTermBelow(const LocalizationData& localization, std::string_view prefix) {
+    for(const auto& [term, path]: localization.terms)
+        if(std::string_view{term}.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Appends the texts of `object` to `texts` in the order of the file, those of nested objects under
+// their joined names. `prefix` is empty or ends with the separator.
+void collectTexts(const LocalizationData& localization, const rapidjson::Value& object, const std::string& prefix,
+    std::string_view fileName, std::vector<ImportedText>& texts)
+{
+    for(const auto& member: object.GetObject()) {
+        std::string term = prefix;
+        term.append(member.name.GetString(), member.name.GetStringLength());
+        if(member.value.IsString() || member.value.IsNull()) {
+            texts.push_back({std::move(term), &member.value});
+            continue;
+        }
+        // An object is entered only when a gathered term can lie in it. This also bounds the
+        // recursion: the prefix grows with each level and must still begin a term.
+        if(member.value.IsObject()) {
+            const std::string below = term + KeySeparator;
+            if(anyTermBelow(localization, below)) {
+                collectTexts(localization, member.value, below, fileName, texts);
+                continue;
+            }
+        }
+        Warning{} << "Invalid type for term" << term << "in imported file" << fileName;
+    }
+}
+
 // Gives the folder when languages are separate files and the archive when they are compressed, the
 // same choice as in exportTerms(), so that an import looks where the export wrote.
 std::optional<std::string> languageFiles(EditorData& data, std::string_view caller) {
@@ -684,24 +728,20 @@
         // Fetched after addLanguage(), which may have created this map and filled it with entries
         // for the gathered terms; the file's values then overwrite those.
         LocalizationData::Translations& translations = data.localizationData->translations[code];
-        for(const auto& member: translation->GetObject()) {
-            const std::string_view term{member.name.GetString(), member.name.GetStringLength()};
-            // Only strings and null are terms. A nested object, which i18next itself allows, is
-            // skipped with a warning.
-            if(!member.value.IsString() && !member.value.IsNull()) {
-                Warning{} << "Invalid type for term" << term << "in imported file" << name;
-                continue;
-            }
+        // Only strings and null are texts; collectTexts() warns about every other value it skips.
+        std::vector<ImportedText> texts;
+        collectTexts(*data.localizationData, *translation, {}, name, texts);
+        for(const auto& [term, value]: texts) {
             // Terms that were not gathered or are switched off are dropped without a message, so
             // the terms must be gathered before an import.
             if(!termExists(editor, term)) continue;
-            if(member.value.IsNull()) {
+            if(value->IsNull()) {
                 // Null means untranslated, as in the export, and clears an earlier translation.
                 // Even for the default language it leaves the project's text alone.
                 translations.insert_or_assign(std::string{term}, std::nullopt);
                 continue;
             }
-            const std::string_view text{member.value.GetString(), member.value.GetStringLength()};
+            const std::string_view text{value->GetString(), value->GetStringLength()};
             translations.insert_or_assign(std::string{term}, std::string{text});
             if(!isDefault) continue;
 
